Some Copilot session tests accept a wrong reading. In the front matter test all events are identical, so a reader that returns the event inside the block instead of the one after it still passes. The shell failure test has no result where a status line is followed by more output, although only a line at the end should decide. The listing test reads the first session even after its list check has failed, so an empty list can crash the run. These tests should expose such mistakes and report them as ordinary failures, with today's reader still passing.

The weakness is in the tests' own logic, not in the reader. FrontMatterEdges builds its inputs from a single constant, `use`, which is a `tool_use` event with id "1" and command "ls". Whichever copy of that event the reader picks up, the resulting call is described as "Bash:ls". The comparison therefore checks how many calls came back, but not which ones, and the purpose of front matter handling is to choose the right part of the file.

The case commented "The block's first line cannot close it" shows this best. Its text is the opening dashes, a second line of dashes, an event, a third line of dashes and another event, and it expects one "Bash:ls". The right reading skips the first event and returns the second. A wrong reader that closes the block at the second line and stops at the third would return the first event instead. That is also one "Bash:ls", so the check passes on exactly the mistake its comment describes.

I give the two events different commands, "first" and "second", and build both with a small helper, `bash_event`. The same input must then give "Bash:second", while the wrong reader gives "Bash:first" and fails. The helper also uses the command as the event's id, so the two events are no longer two uses of one id. Changing only the id would not be enough, because the described line carries the kind and the command of a call but not its id. I build the event as a `nlohmann::json` value and dump it, which needs no quoting by hand.

With distinct events the other cases can say more as well. The unclosed block gets both events, so it pins that the whole file is read in order. The case with text after the opening dashes gets an event inside its block, so it pins that this event is skipped; today that case holds a single event, after the block. The two cases that expect two calls now fix their order, where "Bash:ls" twice would also match a swapped list.

I add two front matter cases that follow from the same rules. One is a plain block with an event inside it and another after it, where "Bash:second" alone is expected. The other is a properly closed block whose body holds a further line of dashes, where both events are expected. The second case guards against a reader that closes the block at the last line of dashes instead of the next one, and such a reader would lose "Bash:first".

The shell failure test has a similar gap. Its comment says that the status line at the end of the result decides, and that "success" decides without one. "ends with <b>" covers a result with no status line at all, but no check there has a status line followed by further output. I add "<exited with exit code 1>\nmore" with success true, which must be described without the "!" that marks an error. A reader that searches the whole text for a non-zero code would produce "Bash:make -> !<exited with exit code 1>\nmore" and fail. The counterpart has code 0 in that position with success false, and must be an error because "success" decides again.

Results with two status lines settle which one counts. Code 1 followed by code 0 is not an error, and code 0 followed by code 1 is. I also add the shellId form with code 0, since its present check uses only code 2, and a three-digit code, 127. I leave out a final status line of 0 combined with success false. The two records contradict each other there, and I would want to check the reader's intent before pinning that combination. I extend the comment above the test so that it says what a status line in the middle of the output means.

In the listing test, `EXPECT_THAT` on the session ids is not fatal, and the next line reads `(*found)[0].agent`. `ASSERT_TRUE` only establishes that the listing succeeded, not that it holds anything. If the reader returned an empty list, the id check would record a failure and the index would then be out of range, which is undefined behaviour and may end the whole test program. Making the id check an `ASSERT_THAT` stops the test right there with the useful message. An extra size check would only repeat what `ElementsAre("a")` already establishes.

All of this stays within the tests, and no expectation becomes looser. The present reader should satisfy the new cases, because each one applies a rule already written in the comments beside the checks: the next line of dashes closes the block, its first line cannot, and the final status line decides. The detail I still want to confirm by running the tests is that the reader really takes the last of two status lines, which that comment implies.

@@ -15,6 +15,14 @@
 using testing::describe_all;
 using testing::put_file;
 using ::testing::ElementsAre;
+
+// One "tool_use" event line, read as "Bash:<command>". The command is also the call's id, so
+// events with different commands can be told apart in what the reader returns.
+std::string bash_event(const std::string& command) {
+  nlohmann::json event = {{"type", "tool_use"}, {"id", command}, {"toolName", "bash"},
+                          {"toolArgs", {{"command", command}}}};
+  return event.dump();
+}
 
 std::vector<std::string> copilot_calls(const std::string& text) {
   testing::TempDir dir;
@@ -34,21 +42,28 @@
 }
 
 TEST(CopilotSessions, FrontMatterEdges) {
-  const std::string use = R"({"type":"tool_use","id":"1","toolName":"bash","toolArgs":{"command":"ls"}})";
+  // Distinct events: the expected calls say which of them is read, not only how many.
+  const std::string first = bash_event("first");
+  const std::string second = bash_event("second");
   struct Case {
     std::string text;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
       // Never closed: the whole file is read, its first line is not JSON.
-      {"---\ntitle: x\n" + use + "\n", {"Bash:ls"}},
+      {"---\ntitle: x\n" + first + "\n" + second + "\n", {"Bash:first", "Bash:second"}},
       // The rest of the closing line stays in the body.
-      {"---\ntitle: x\n---" + use + "\n" + use, {"Bash:ls", "Bash:ls"}},
+      {"---\ntitle: x\n---" + first + "\n" + second, {"Bash:first", "Bash:second"}},
+      // An event inside the block is not read.
+      {"---\n" + first + "\n---\n" + second, {"Bash:second"}},
       // The block's first line cannot close it.
-      {"---\n---\n" + use + "\n---\n" + use, {"Bash:ls"}},
+      {"---\n---\n" + first + "\n---\n" + second, {"Bash:second"}},
       // Text after the opening dashes is the block's first line; the next "---" closes.
-      {"  \n---title\n---\n" + use, {"Bash:ls"}},
-      {use + "\n---\n" + use, {"Bash:ls", "Bash:ls"}},
+      {"  \n---title\n" + first + "\n---\n" + second, {"Bash:second"}},
+      // Once the block is closed, a further "---" is a line of the body.
+      {"---\ntitle: x\n---\n" + first + "\n---\n" + second, {"Bash:first", "Bash:second"}},
+      // No block at the start: nothing is skipped.
+      {first + "\n---\n" + second, {"Bash:first", "Bash:second"}},
   };
   for (const Case& c : cases) EXPECT_EQ(copilot_calls(c.text), c.calls) << c.text;
 }
@@ -60,12 +75,14 @@
   put_file(dir.path(), "c.txt", "");
   auto found = make_copilot_provider(dir.path())->find_sessions({});
   ASSERT_TRUE(found.has_value());
-  EXPECT_THAT(testing::session_ids(*found), ElementsAre("a"));
+  // Fatal, because the next check indexes the list.
+  ASSERT_THAT(testing::session_ids(*found), ElementsAre("a"));
   EXPECT_EQ((*found)[0].agent, AgentKind::Copilot);
 }
 
 // "success" stays true for a shell command that failed: the status line at the end of the
-// result decides; without one, "success" does.
+// result decides; without one, "success" does. A status line followed by more text is output
+// like any other.
 TEST(CopilotSessions, ShellFailureIsReadFromTheExitLine) {
   auto outcome = [](const std::string& content, bool success) {
     nlohmann::json start = {{"type", "tool.execution_start"}, {"timestamp", "t"},
@@ -78,6 +95,19 @@
   EXPECT_THAT(outcome("ok\n<exited with exit code 0>", true), ElementsAre("Bash:make -> ok\n<exited with exit code 0>"));
   EXPECT_THAT(outcome("<shellId: 3 completed with exit code 2>\n", true),
               ElementsAre("Bash:make -> !<shellId: 3 completed with exit code 2>\n"));
+  EXPECT_THAT(outcome("<shellId: 3 completed with exit code 0>\n", true),
+              ElementsAre("Bash:make -> <shellId: 3 completed with exit code 0>\n"));
+  EXPECT_THAT(outcome("<exited with exit code 127>", true), ElementsAre("Bash:make -> !<exited with exit code 127>"));
+  // Not at the end: "success" decides.
+  EXPECT_THAT(outcome("<exited with exit code 1>\nmore", true),
+              ElementsAre("Bash:make -> <exited with exit code 1>\nmore"));
+  EXPECT_THAT(outcome("<exited with exit code 0>\nmore", false),
+              ElementsAre("Bash:make -> !<exited with exit code 0>\nmore"));
+  // Of two status lines the last one counts.
+  EXPECT_THAT(outcome("<exited with exit code 1>\n<exited with exit code 0>", true),
+              ElementsAre("Bash:make -> <exited with exit code 1>\n<exited with exit code 0>"));
+  EXPECT_THAT(outcome("<exited with exit code 0>\n<exited with exit code 1>", true),
+              ElementsAre("Bash:make -> !<exited with exit code 0>\n<exited with exit code 1>"));
   EXPECT_THAT(outcome("ends with <b>", true), ElementsAre("Bash:make -> ends with <b>"));
   EXPECT_THAT(outcome("denied", false), ElementsAre("Bash:make -> !denied"));
 }
